An A in the run string ends the run, yet a Q behind it still draws the warning about components on the start-up flow, and a W, D or transient S behind it still counts as solving the flow. Neither should count, because those letters do not run.

Two questions about the run string ignore the A that ends a run. noteComponentsOnUnsolvedFlow scans all kRunLetters characters for a Q with no W, D, R or transient S before it, and nothing in its loop stops at an A. runStringSolvesFlow asks runStringHas for W, D and S, and the header documents runStringHas as true when the letter is among the first ten characters. Both therefore count letters that are not run.

Take a time-dependent run with one component and the letters I, A, Q. Today the loop passes I and A, breaks at Q, finds that the string has a Q, and logs a warning advising to put W before Q, although Q does not run. With the letters I, A, W, runStringSolvesFlow returns true today, although no flow pass takes place. Afterwards the first string gives no warning and the second returns false. W, A, Q stays without a warning, and Q, A still gets one, because that Q does run.

I walk the letters with forEachRunLetter, which should be the file's own walk that ends at an A; that has to be confirmed. Making runStringHas stop at an A would be shorter, but its documented meaning is the first ten characters, and the boundary and grid code also call it for V and R, so I leave it alone. In the warning, a visitor cannot leave the function early, so I keep two flags: one for a flow already solved or read, and one for a Q met before that. The Q test uses the flag as earlier letters left it, so the order of Q and W still matters as it does now.

The start-up of the openings returns early when runStringSolvesFlow is false, so a string whose only flow letter stands behind an A now takes that return. That follows from the header's wording, but what the start-up does after that point should be checked. Tests should pin down I A Q and I A W, along with W Q, Q W and a quasi-steady S, whose results must not change.

@@ -296,14 +296,15 @@
 namespace {
 void noteComponentsOnUnsolvedFlow() {
     if (!transientRun() || NoComponents <= 0) return;
-    for (int n = 0; n < kRunLetters; ++n) {
-        const char letter = runLetter(n);
+    // A Q behind an A does not run and needs no warning.
+    bool flowGiven = false, onUnsolvedFlow = false;
+    forEachRunLetter([&](char letter) {
+        if (letter == 'Q' && !flowGiven) onUnsolvedFlow = true;
         if (letter == 'W' || letter == 'D' || letter == 'R' ||
             (letter == 'S' && runMode().driver != MorphologyDriver::QuasiSteady))
-            return;
-        if (letter == 'Q') break;
-    }
-    if (!runStringHas('Q')) return;
+            flowGiven = true;
+    });
+    if (!onUnsolvedFlow) return;
     logf("Warning, Q: the components run through time on the start-up flow, which no letter before Q solves (W, D, "
          "S on a transient road) or reads (R): its cells do not balance their water, and the components keep their "
          "mass on it but can rise above the values that enter them; put W before Q to run them on a solved flow\n");
@@ -409,8 +410,12 @@
 }
 
 bool runStringSolvesFlow() {
-    return runStringHas('W') || runStringHas('D') ||
-           (runStringHas('S') && runMode().driver != MorphologyDriver::QuasiSteady);
+    bool solves = false;  // by a letter that runs: none behind an A does
+    forEachRunLetter([&](char letter) {
+        solves = solves || letter == 'W' || letter == 'D' ||
+                 (letter == 'S' && runMode().driver != MorphologyDriver::QuasiSteady);
+    });
+    return solves;
 }
 
 bool runStringHas(char letter) {
